In the row for one user, a long nickname takes the whole width up to the right margin, and the medals beside it get no room. Users with long names therefore look as if they had no medals, although the row exists to show both. A long name should be cut earlier so that up to three medals still fit next to it, or fewer in a row too narrow for that, while the name stays readable. When a user has more medals than fit, the medal area should end after a whole icon. Short names with medals that fit should look as they do today.

The name and the medals share one horizontal strip, and `layoutSubviews` gives the name first choice of it. `nameWidth` is the smaller of the label's intrinsic width and the width left after `nameX` and a 10 point margin. The medals start 5 points after the name and get whatever remains before the last 5 points of the row. Nothing in that calculation asks whether the user has any medals.

The comment above the calculation already states the consequence. In a row 320 wide, `nameX` is 50 and the limit for the name is 260. A name whose natural width is 300 is cut to 260, so `medalsX` becomes 315 and the medal frame gets a width of 320 - 5 - 315, which is 0. The user has medals, and the row has no place for them.

The name is the right part to shorten. A label cuts its text at the tail by default, so a nickname that loses a few more characters is still recognisable, while a medal row of zero width tells the reader nothing. A long name is also being cut already, so the change only moves the point where that happens.

The arithmetic helps here. The 10 points kept free to the right of the name are exactly the 5 point gap before the medals plus the 5 point margin after them. If the name's limit drops by the width of a medal row, the medal frame gets precisely that width. `OVUserMedalsView` publishes `kIconSize` as 14 and `kIconGap` as 2, so one icon needs 14 points, two need 30 and three need 46. I take the sizes from those constants, so the two classes cannot drift apart.

The reserve needs a cap. Reserving room for all the medals of a user who has ten would take 158 of the 260 points and leave the name 102, which turns the problem around. I stop at three icons: 46 points out of 260 is a modest price for the name. Further medals still appear when the name is short enough to leave room for them.

A narrow row needs a second limit, because even three icons can crowd the name out. I keep at least 60 points for a long name and reserve only as many whole icons as fit in the rest. In a row 160 wide the shared room is 100, so 40 points are available to the medals, two icons need 30, and the name gets 70. If the room is 60 points or less, no icon is reserved and the name is limited as it is now.

With three medals and the 300 point name in the 320 row, the new limit is 260 - 46, which is 214. The medals then start at 269, and their room is 320 - 5 - 269, which is 46, so all three fit. A name of 100 is below that limit, so it keeps its width, and the medals still start at 155 with 160 points of room. A name of 230 with three medals now loses 16 points. Today it leaves 30 points, enough for two of the three icons.

The other half of the matter is what happens when there are more medals than room. Take a name of 200 with five medals in the same row: the medals start at 255 and get 60 points, but five icons need 78. Three icons end at 46 and a fourth would end at 62, so the edge falls inside the fourth. I shorten the frame to 46 in that case, so that it ends after the third icon. When all icons fit, the frame keeps the full room, and a user without medals also gets the same frame as before.

Shortening the frame only helps if icons beyond it are not drawn. The avatar in this cell already relies on `setClipsToBounds(true)` for the same reason, so I set it on `medalsView_` too. Whether `OVUserMedalsView` already clips its icons still has to be checked; setting it again would do no harm. The whole-icon boundary also assumes that the icons start at the left edge of that view, which is probably so, given the published size and gap.

For the count I use `iconViews().size()` rather than `medalsData().size()`. The ids are what the server sent, while the icon views are what takes up space, and an id unknown to the catalogue probably gets no icon. `showMedals` rebuilds the row when it is called, and `displayWithTweetPraiseModel` calls it before `setNeedsLayout`, so the layout pass sees the icons of the current user. This matters on reuse, since two users with equally long names can now get different name widths, and the comment there should say so.

Fractional widths need some care. If the row width is not a whole number, subtracting the reserve and then adding the offsets back can yield slightly less than 46, and the fitting check would then drop the third icon. I therefore round the reduced name limit down to a whole point, which leaves the medals at least the width reserved for them. Without reserved icons no rounding takes place, so that case keeps its present limit exactly.

I considered hiding medals for long names or wrapping the name to two lines. The first accepts the loss that this change is meant to remove. The second changes the look of the row and depends on a height that this cell does not set. Small functions in the anonymous namespace are enough, because the decision depends only on widths and a count, and the public interface stays as it is. `OVTweetBaseDetailVC` keeps calling `displayWithTweetPraiseModel` with a model from its array and needs no change.

A test should pin down the frames in a 320 point row. A very long name with three known medals should give a name width of 214 and a medal width of 46, and the same name without medals should still give 260. A short name should leave the medal frame reaching to 5 points before the right edge. One cell shown first with medals and then without them should return to the wider limit, and a narrow row should confirm that the name keeps its 60 points.

@@ -2,9 +2,14 @@
  * Shows one user in a row: avatar with badge, name, medals and a bottom line. didInit builds the
  * subviews and tap recognizers once, and displayWithTweetPraiseModel then fills them for each user
  * and asks for a new layout. The model is kept so that a tap can report its uid. layoutSubviews
- * works from left to right, since the name's measured width decides where the medals start.
+ * works from left to right, since the name's measured width decides where the medals start. A long
+ * name is cut early enough to leave room for the first few medals.
  */
 #include "userhome/tweet/OVTweetPraiseCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIDevice+Category.h"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr CGFloat kTweetPraiseAvatarSide = 35;
+// A long name makes room for at most this many medals. Further ones show only beside a name that is
+// short enough to leave them space.
+constexpr std::size_t kTweetPraiseReservedMedals = 3;
+// Medals never push a long name below this width; a narrow row reserves fewer of them instead.
+constexpr CGFloat kTweetPraiseMinNameWidth = 60;
 
 // Resolutions 6 and 7 get 15 and 16 points, all others 14. The size is read when the cell is built
 // and not again on reuse.
@@ -35,6 +45,36 @@
     case 7: return 16;
     default: return 14;
     }
+}
+
+// The width of `count` medal icons in a row. The gap stands between icons, so none follows the last.
+CGFloat tweetPraiseMedalsWidth(std::size_t count) {
+    if (count == 0) return 0;
+    const CGFloat step = OVUserMedalsView::kIconSize + OVUserMedalsView::kIconGap;
+    return static_cast<CGFloat>(count) * step - OVUserMedalsView::kIconGap;
+}
+
+// How many of `count` medals fit into `room` as whole icons.
+std::size_t tweetPraiseMedalsFitting(CGFloat room, std::size_t count) {
+    while (count > 0 && tweetPraiseMedalsWidth(count) > room) --count;
+    return count;
+}
+
+// The name's width, where `room` is the most it could take in a row without medals.
+CGFloat tweetPraiseNameWidth(CGFloat naturalWidth, CGFloat room, std::size_t medalCount) {
+    const std::size_t wanted = std::min(medalCount, kTweetPraiseReservedMedals);
+    const std::size_t reserved = tweetPraiseMedalsFitting(room - kTweetPraiseMinNameWidth, wanted);
+    if (reserved == 0) return std::min(naturalWidth, room);
+    // Rounded down, so that in a row of fractional width the medals do not end up a hair short of
+    // the space reserved for them.
+    return std::min(naturalWidth, std::floor(room - tweetPraiseMedalsWidth(reserved)));
+}
+
+// The medal row's width: all of `room` when every medal fits, else up to the end of the last whole
+// icon, so that no icon is cut in half.
+CGFloat tweetPraiseMedalsFrameWidth(CGFloat room, std::size_t medalCount) {
+    const std::size_t fitting = tweetPraiseMedalsFitting(room, medalCount);
+    return fitting == medalCount ? room : tweetPraiseMedalsWidth(fitting);
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
     nameLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x333333"));
     nameLabel_->setFont(UIFont::systemFontOfSize(tweetPraiseNameFontSize()));
     medalsView_ = New<OVUserMedalsView>();
+    // layoutSubviews ends the medal row after a whole icon; clipping hides the icons beyond it.
+    medalsView_->setClipsToBounds(true);
     lineImageView_ = New<UIImageView>();
     lineImageView_->setBackgroundColor(UIColor_HexString::colorWithHexString("0xe6e6e8"));
     // Order matters here: the badge comes after the avatar and so draws over its corner.
@@ -91,7 +133,8 @@
     OVPostCellAvatarSubView::showVWithMedals(vImageView_, nameLabel_, medals);
     medalsView_->showMedals(medals);
     nameLabel_->setText(praise->nickname);
-    // A new name usually has a different width, which moves the medals.
+    // A new name usually has a different width, which moves the medals, and the number of medals
+    // decides how much of a long name is shown.
     setNeedsLayout();
 }
 
@@ -111,13 +154,20 @@
     // to 45, where the avatar ends.
     vImageView_->setFrame(CGRect{10 + side - badge, avatarImageView_->frame().maxY() - badge, badge, badge});
     const CGFloat nameX = 10 + side + 5;
-    // The name takes its natural width, up to 10 points before the right edge, and max keeps a
-    // very narrow row from giving a negative width. In a row 320 wide the limit is 260: a name of
-    // 100 puts the medals at 155 with 160 points of room, while a name of 300 is cut to 260 and
-    // leaves them none.
-    const CGFloat nameWidth = std::min(nameLabel_->intrinsicContentSize().width, std::max<CGFloat>(0, b.width() - nameX - 10));
+    // The icons are counted rather than the medal ids, because the icons are what takes up space.
+    const std::size_t medalCount = medalsView_->iconViews().size();
+    // Without medals the name may reach up to 10 points before the right edge, and max keeps a very
+    // narrow row from giving a negative width. Those 10 points are the gap before the medals and the
+    // margin after them, so whatever the name gives up goes to the medals in full. In a row 320 wide
+    // the room is 260: a name of 100 puts the medals at 155 with 160 points of room, while a name of
+    // 300 beside three medals is cut to 214 and leaves them the 46 points they need.
+    const CGFloat nameRoom = std::max<CGFloat>(0, b.width() - nameX - 10);
+    const CGFloat nameWidth =
+        tweetPraiseNameWidth(nameLabel_->intrinsicContentSize().width, nameRoom, medalCount);
     nameLabel_->setFrame(CGRect{nameX, 0, nameWidth, b.height()});
     const CGFloat medalsX = nameX + nameWidth + 5;
-    medalsView_->setFrame(CGRect{medalsX, b.height() / 2 - 7, std::max<CGFloat>(0, b.width() - 5 - medalsX), 14});
+    const CGFloat medalsRoom = std::max<CGFloat>(0, b.width() - 5 - medalsX);
+    medalsView_->setFrame(
+        CGRect{medalsX, b.height() / 2 - 7, tweetPraiseMedalsFrameWidth(medalsRoom, medalCount), 14});
     lineImageView_->setFrame(CGRect{0, b.height() - 1, b.width(), 1});
 }
